In windowed mode the game window always opens in the centre of the desktop, and players cannot choose another place. Someone who keeps the game beside other windows has to drag it there after every start. Let the engine's ini file say where the window opens: integer entries Left and Top in a section named Window, giving the screen position of the window's outer top left corner. Each entry is optional, and a missing one keeps today's centring in that direction. A position that would push part of the window off the desktop is pulled back. Windows opened inside a parent stay at the parent's corner.

ComputeWindowGeometry works out the outer size of the window from the drawing area, the frame and the caption. It then sets windowedRect.left and windowedRect.top to half of what the desktop has left over. The only inputs to this step are the drawing area and the system metrics, so nothing a player or a maintainer configures can make it choose a corner other than the centred one. That is a sensible default, but it is also the only possible result for a window without a parent.

The right place for the choice is this function, because windowedRect is the rectangle the window is created from, and the comment above the function says the engine uses the same geometry to place the window when the mode changes. Moving the window with SetWindowPos after it is created would leave windowedRect pointing at the centre. The window would then probably jump back there on the first return from full screen. It would also appear in one place and visibly hop to another at start-up.

For the source of the value I use the engine's own ini access. Ini_GetInt takes a section, a name and a default, and the function already has the ENG_Impl pointer it needs. A new setter on the shell would have to be declared in its header and then called by somebody, which is more than this needs. The section is Window and the entries are Left and Top. The ini file has to be set on the engine before Init runs; that is probably the case, but it still has to be checked where the application configures the engine.

The default I pass is the centred coordinate itself, not a special number such as -1. No value then needs a hidden meaning, and 0 stays an ordinary request for the left or top edge. The two directions are also independent: a file with only Left moves the window sideways and leaves it centred vertically. The helper WindowedCorner does this for one direction, so both coordinates follow the same rule.

A configured coordinate can be stale, for example after a change to a smaller desktop, so I limit it to the range from 0 to the desktop size minus the window size. If the window is larger than the desktop, that upper limit would be negative, so I raise it to 0, which keeps the top left corner and with it the start of the caption on the screen. The centred value returns before the limit applies. This matters because an oversized window has a negative centred corner today, and that result must not change for anyone without the entries.

Take the example in the comment: a frame of 3, a caption of 19, an 800x600 drawing area and a 1024x768 desktop. The outer size is 806x625 and the corner is (109, 71), whatever the ini file contains. With Left=0 and Top=100 the corner becomes (0, 100). With Left=900 and Top=-50 it becomes (218, 0), since 1024 - 806 is 218. Without entries it remains (109, 71).

A 1024x768 drawing area on the same desktop has an outer size of 1030x793, so its centred corner is (-3, -12) and the top of the caption is cut off. With Top=0 the corner becomes (-3, 0), which gives a player a way to reach the whole height of the caption. A child window needs no special handling: the branch for parentWindow overwrites windowedRect with a corner at (0, 0) after the entries are read. I say so in its comment, because otherwise a reader could expect the entries to count there too.

Tests should pin down the corner without entries, one entry alone, both entries inside the desktop, and a value beyond each end of the range. They should also cover an oversized window with and without Top, and a window with a parent while both entries are present. In every case the width and height of windowedRect must stay the same as without entries, because right and bottom are still derived from left and top.

@@ -11,6 +11,8 @@
 #include "platform/win32/Win32Time.h"
 #include "platform/win32/Win32Window.h"
 
+#include <algorithm>
+
 namespace wf
 {
 namespace
@@ -24,6 +26,13 @@
     static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
 const LONG kFullscreenStyle = static_cast<LONG>(WS_POPUP | WS_VISIBLE);
 const LONG kChildStyle = static_cast<LONG>(WS_CHILD | WS_VISIBLE);
+
+// Optional entries of the engine's ini file that place the window in windowed mode: the screen
+// coordinates of its outer top left corner. Without an entry the window is centred in that
+// direction.
+const char* const kIniWindowSection = "Window";
+const char* const kIniWindowLeft = "Left";
+const char* const kIniWindowTop = "Top";
 
 void LogSystem()
 {
@@ -56,24 +65,41 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// One coordinate of the windowed corner: the ini entry if there is one, otherwise the coordinate
+// that centres the window. Both sizes are measured in the direction of that coordinate.
+int WindowedCorner(ENG_Impl* eng, const char* entry, int desktopSize, int windowSize)
+{
+    const int centred = (desktopSize - windowSize) / 2;
+    // The centre is the default, so no value has to stand for "not set" and 0 means the edge.
+    const int wanted = eng->Ini_GetInt(kIniWindowSection, entry, centred);
+    if (wanted == centred)
+        return centred;
+    // A position saved for a larger desktop must not lose the window. One that does not fit at all
+    // starts at the edge, which keeps the start of its caption in reach.
+    const int last = std::max(desktopSize - windowSize, 0);
+    return std::min(std::max(wanted, 0), last);
+}
+
 // The windowed and full-screen rectangles and styles, as the engine places
 // the window when the mode changes.
 void ComputeWindowGeometry(ENG_Impl* eng)
 {
     // The outer size is the drawing area plus a frame on both sides and, in height, the caption.
     // With a frame of 3 and a caption of 19, 800x600 becomes 806x625; centred on a 1024x768
-    // desktop its corner is at (109, 71). A window larger than the desktop gets a negative corner.
+    // desktop its corner is at (109, 71). A window larger than the desktop gets a negative corner
+    // when it is centred. The ini file can name another corner, which is kept on the desktop.
     const int width = eng->screenWidth + GetSystemMetrics(SM_CXDLGFRAME) * 2;
     const int height =
         eng->screenHeight + GetSystemMetrics(SM_CYDLGFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION);
-    eng->windowedRect.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    eng->windowedRect.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    eng->windowedRect.left = WindowedCorner(eng, kIniWindowLeft, GetSystemMetrics(SM_CXSCREEN), width);
+    eng->windowedRect.top = WindowedCorner(eng, kIniWindowTop, GetSystemMetrics(SM_CYSCREEN), height);
     eng->windowedRect.right = eng->windowedRect.left + width;
     eng->windowedRect.bottom = eng->windowedRect.top + height;
     eng->windowedStyle = kWindowedStyle;
     eng->fullscreenRect = {0, 0, eng->screenWidth, eng->screenHeight};
     eng->fullscreenStyle = kFullscreenStyle;
-    // A child window is placed in its parent's coordinates, hence the corner at (0, 0). Forcing
+    // A child window is placed in its parent's coordinates, hence the corner at (0, 0). The ini
+    // entries are desktop positions and do not apply to it. Forcing
     // windowed mode also makes CreateEngineWindow take its first branch, the only one that passes
     // the parent on.
     if (eng->parentWindow)
